A subscription notification should list each point it concerns exactly once, and today two kinds do not. When a two-phase commit is refused, the ABORT sent to a subscriber with points at several priorities can name points whose PREPARE was never sent, or the point it refused itself, and can name the same point twice. A trigger request that repeats a point also repeats it in the notification. Subscribers that undo or reload per point then do wrong or double work. ABORT should name just the points whose PREPARE was synced, and both should list a point once.

The trouble starts with what run_commit remembers about the prepare phase. It walks twophase one priority group at a time and passes the same prepared vector to every notify_group call. That vector holds connection ids only. When the loop ends, the code knows which connections answered a PREPARE with sync, but no longer which priority each answer was for.

The refusal branch then has to guess. For each id in prepared it goes through all of twophase and appends the points that the connection holds at any priority. That is right only when the connection has points at a single priority. With more than one, two separate errors appear: points from groups that were never prepared get in, and a connection that synced twice is processed twice.

Take connection A with point 3 at priority 1 and point 7 at priority 9, and connection B with point 4 at priority 5. A syncs its PREPARE for point 3, and B aborts. The first abort stops later groups, so nobody is asked about point 7. Under the present lines prepared is [A], and the inner loop gives A an ABORT for 3 and 7. Under the new lines only the priority 1 group has been noted for A, so the ABORT names 3 alone.

Now move point 7 to priority 5 and B's point 4 to priority 9. A syncs both groups and B aborts the last one. prepared becomes [A, A], each pass over twophase appends 3 and 7, and A receives 3, 7, 3, 7. With the new lines each group contributes its own points once, so A receives 3, 7. Any refusal that comes after one connection has synced several groups would give the same repetition.

There is a third variant, where A syncs priority 1 and then refuses its own point at priority 5. Today A is told to abort both points, although the refusal already settled the second one. It should still hear about the first, since it accepted that one and may be holding work for it. Recording points per group gives this result without a special case, because a connection that refuses a group never reaches that group's synced list.

The moment when the right answer is known is directly after each notify_group call, while socks is still the group in question. So I give each round its own synced vector and move the matching points from socks into undo there, through a small file-local helper, note_prepared. The refusal branch then only has to send undo. The group passed to notify_group is taken by value, so socks is intact after the await.

I considered keeping the final loop and removing duplicates from its result. That would cure the 3, 7, 3, 7 case but leave point 7 in the first example, because the ids alone cannot say that its group was never reached. Having notify_group return points instead of ids would also work, but it changes a member declaration for the sake of one caller, and the ids are enough when they are read against their own group. No duplicate check is needed in undo either: a subscription has one priority, so its point sits in one group, and a group holds one entry per connection.

The trigger path has the smaller form of the same fault. When the request names points, run_trigger looks each one up and pushes it onto its connection's list, with no regard for repeats. A request for 5, 5 yields a notification listing 5 twice, and a subscriber that reloads per listed point reads the whole configuration twice. A std::set of the points already taken fixes this and keeps the order of first mention. I prefer it to searching the connection's vector, since the request can name many points. An unknown point is still refused with the same error, because the lookup stays ahead of the new check.

A few neighbouring cases should stay as they are. A connection that synced and has since closed keeps its entry in undo; delivery to a missing connection probably reports it as dropped straight away, so the wait still ends, just as it does today. If no PREPARE was synced, undo is empty and no ABORT goes out. The type, flags and change set of the ABORT are unchanged. What a subscriber can notice is a shorter point list, and a request for modifications under a point left out of it is probably refused as not belonging to the notification.

Tests should pin down the three ABORT shapes: a later priority that was never reached, two synced priorities followed by a refusal from another connection, and a connection that refuses its own second priority. Each should compare the full list of points, not merely check that an ABORT arrives. For triggers, one request naming a point twice should produce one notification with that point once, and a request mixing a valid and an unknown point should still fail.

@@ -12,6 +12,20 @@
 bool is_config_sub(int type)
 {
     return type == CDB_SUB_RUNNING || type == CDB_SUB_RUNNING_TWOPHASE;
+}
+
+// Adds to undo the points of one priority group (socks) for the connections that answered its
+// PREPARE with sync: what an ABORT has to name if the commit is refused after all.
+void note_prepared(const std::map<uint64_t, std::vector<int>> &socks, const std::vector<uint64_t> &synced,
+                   std::map<uint64_t, std::vector<int>> *undo)
+{
+    for (uint64_t id : synced) {
+        auto it = socks.find(id);
+        if (it != socks.end()) {
+            std::vector<int> &points = (*undo)[id];
+            points.insert(points.end(), it->second.begin(), it->second.end());
+        }
+    }
 }
 
 }  // namespace
@@ -390,13 +404,17 @@
     }
     // pending_tree_ exposes the proposed tree while prepares run and is cleared on both outcomes.
     pending_tree_ = next.get();
-    std::vector<uint64_t> prepared;
+    // undo collects, by connection, the points whose PREPARE was answered with sync. It is filled
+    // group by group, since a connection may have points at several priorities.
+    std::map<uint64_t, std::vector<int>> undo;
     std::optional<sub_outcome> refusal;
     // Priority groups are prepared in turn; the first abort stops later groups, keeping its text
     // while its code becomes CONFD_ERR_ABORTED.
     for (auto &[prio, socks] : twophase) {
         std::vector<sub_outcome> outs;
-        co_await notify_group(socks, CDB_SUB_PREPARE, 0, cs, &outs, &prepared);
+        std::vector<uint64_t> synced;
+        co_await notify_group(socks, CDB_SUB_PREPARE, 0, cs, &outs, &synced);
+        note_prepared(socks, synced, &undo);
         for (const sub_outcome &o : outs) {
             if (o.kind == sub_outcome::aborted && !refusal) {
                 refusal = o;
@@ -415,17 +433,9 @@
     }
     if (refusal) {
         pending_tree_ = nullptr;
-        std::map<uint64_t, std::vector<int>> undo;
-        // Only connections that answered PREPARE with sync get ABORT, with their points from every
-        // priority; one that aborted or was dropped gets none.
-        for (uint64_t id : prepared) {
-            for (auto &[prio, socks] : twophase) {
-                auto it = socks.find(id);
-                if (it != socks.end()) {
-                    undo[id].insert(undo[id].end(), it->second.begin(), it->second.end());
-                }
-            }
-        }
+        // ABORT names only points whose PREPARE was synced, each once: not those of priorities
+        // that were never reached, nor those a connection refused itself. A connection that synced
+        // one priority and refused a later one still gets ABORT for the first.
         if (!undo.empty()) {
             co_await notify_group(undo, CDB_SUB_ABORT, 0, cs, nullptr, nullptr);
         }
@@ -461,7 +471,8 @@
 
 // Replays the whole running or operational tree to subscribers as changes from an empty tree, with
 // the trigger flag set. With no points given, it picks the subscriptions of the matching kind on
-// connections of the caller's process; otherwise each named point must exist.
+// connections of the caller's process; otherwise each named point must exist, and one named more
+// than once is listed once in the notification.
 root_task agent::run_trigger(uint64_t from, uint32_t xid, bool oper, int flags, std::vector<int> points)
 {
     conn *c = find(from);
@@ -479,13 +490,17 @@
             }
         }
     } else {
+        std::set<int> seen;
         for (int p : points) {
             auto it = subs_.find(p);
             if (it == subs_.end()) {
                 reply_err(*c, xid, CONFD_ERR_BADSTATE, "no subscription point " + std::to_string(p));
                 co_return;
             }
-            socks[it->second.conn].push_back(p);
+            // The first mention of a point decides its place; repeats add nothing.
+            if (seen.insert(p).second) {
+                socks[it->second.conn].push_back(p);
+            }
         }
     }
     auto cs = std::make_shared<change_set>();
